Several UserDefaults tests would still pass if a change never reached the disk. They look only at memory, at the write count or at the file's last state. The tests should also notice these failures:
- the removal of an already saved key is not saved;
- a change made after any one of the damaged files is not saved;
- a refused oversized value causes a write or adds a key;
- a burst is written before `flush()`, or `flush()` saves an old value;
- a leftover that must be kept loses its contents.

Persistence is the point of this class, so such regressions must not slip through.

The tests share one weakness: some of them assert something weaker than the behaviour they are about. The class keeps a state in memory and a state on disk, and a check on the first says little about the second. A later write can also hide an earlier one that went wrong, because each write stores the newest state. I want each affected test to look at the file at the moment when a mistake would still show.

The clearest case is the key `gone` in the first test. The test calls `d.set("gone", 1)` and then immediately `d.remove("gone")`, and the scope closes. The set alone already leaves something to write, so one write can cover both calls. Suppose `remove()` deleted the key from memory but did not mark a change. The write caused by the set would still store a state without `gone`, and the instance `again` would find nothing wrong.

The remedy is to let the key reach the disk first. I call `flush()` after the set and confirm through another instance that `number("gone")` is 1. When `remove()` runs after that, the removal is the only change left. With the faulty `remove()` from above, the present sequence leaves a file without the key, whereas the new sequence leaves a file in which `gone` is still 1. The later check for the key's absence, which the test probably makes on `again`, then has something real to detect.

This has a small cost: `menuModel` and `overlayOpen` are now written by the same `flush()` instead of possibly waiting for the destructor. I considered moving those two sets after the flush, but then they would cause the final write themselves and hide a lost removal again. The removal therefore has to stand alone. A pending set that the destructor writes is probably covered by other tests here, so I accept the trade.

The damaged-file test has the same problem across its rounds. It goes through `{not json`, `[1,2]` and a text that breaks off after `"second": `, and in each round it sets `after` to true. The present comment says that the last line of the test reads this back, which means that only the third round is verified. If saving failed after `{not json`, the next round would simply put `[1,2]` in the same place, and the evidence would be gone.

So I close the instance in an inner scope and read `after` back in every round. Within the round I also check that `after` is absent before it is set. This matters because setting an equal value is not a change, and the save would then not be exercised at all. I compare the number of set-aside copies before and after the round as well, and expect exactly one more. The count comes after the read-back, so it also shows that the newly saved file was accepted as a good one.

For example, assume that changes are lost after the first two texts but saved after the third. Under the present lines there are still three copies and the last file holds `after`, so nothing fails. Under the new lines the read-back fails in the first round, and `SCOPED_TRACE(text)` names `{not json` in the failure message. The comment about the stream closing before the next line needs a small correction, because the load no longer comes directly after it. The final assertions stay as they are.

The test for oversized values looks only at memory after a refusal. The string `big` has `kMaxValueBytes + 1` characters, which is 1048577, so it is refused with `TOO_LARGE` and `d.string("k")` has to remain `small`. The header promises more than that, namely that nothing changes. An implementation that marked a change before measuring the value would rewrite the file for nothing, and the present checks would accept it.

To make this measurable, the instance needs a delay of 3600 seconds, so that in practice only `flush()` writes while the test runs. With the default delay the writer thread could run at any moment, and the count after a given call would depend on timing. I save `small` first and assert a count of 1. After each refused value I flush, and I expect the count to be still 1 and the file to hold `small`. With the faulty order described above, the count after the first refusal would be 2. The accepted value has to bring the count to 2 and has to be found on disk.

I also pass each refused value to `set()` under the key `other`, which is never stored. This covers the case where a refusal leaves the old value of `k` alone but still creates an entry for a new key. `set()` is documented as `update()` for callers that have nothing to report to, so it has to refuse the value too. I do not pin the exact byte count at which acceptance ends. The limit includes the key, and how the key is measured would be a guess.

The burst test sets `n` a thousand times, flushes and expects a count of 1. A writer that ignored the delay could, with lucky timing, also arrive at 1. I therefore check before the flush that the count is 0 and that no file exists. After the flush I read `n` through another instance and expect 999. Without that read, a flush that stored an older number would give the same count, and a later write could put the file right before anyone looked at it.

A removal also deserves a test with exact counts, which the first test cannot give because it uses the default delay. The new case saves `kept` and `gone` and expects one write. It then removes `gone` and checks that the file still has it before the flush. After the flush it expects a count of 2, no `gone`, and `kept` still equal to 1. A second removal of the same key has nothing to change, so another flush must leave the count at 2.

In the test about leftovers, the files that must be kept are only checked with `exists()`. A damaged copy that had been emptied would pass, although its contents are the reason to keep it. Every file there is created with the text `{`, so I compare the contents with that, using the same `contents()` helper as the damaged-file test. The existence check stays, since it gives the clearer message when a file is gone.

I thought about a shared helper that would open the file and compare one key, but the accessors on a temporary `UserDefaults` already do this in one expression. Parsing the file directly would tie the tests to its layout, while a second instance tests what a restarted program gets. Such an instance changes nothing, so it has nothing to write when it is destroyed. The production code needs no change, and I expect every new check to hold with the behaviour the header documents.

@@ -31,6 +31,10 @@
         d.set("cz.tarn.menuModel", Json{{"sections", Json::array()}});
         d.set("cz.tarn.overlayOpen", true);
         d.set("gone", 1);
+        // The key is saved before it is removed. Otherwise one write could cover both calls, and a
+        // removal that never reaches the disk would go unnoticed.
+        d.flush();
+        EXPECT_EQ(UserDefaults(file).number("gone"), 1);
         d.remove("gone");
     }
     UserDefaults again(file);
@@ -83,15 +87,25 @@
     auto file = dir / "defaults.json";
     const std::string damaged[] = {"{not json", "[1,2]", "{\"second\": "};
     for (const auto& text : damaged) {
+        SCOPED_TRACE(text);
+        const auto copiesBefore = setAsideCopies(dir.path()).size();
         // The temporary stream closes at the end of the statement, so the text is on disk before
-        // the next line loads it. From the second round on it replaces the good file that the
+        // the instance below loads it. From the second round on it replaces the good file that the
         // previous round's destructor wrote.
         std::ofstream(file) << text;
-        UserDefaults d(file);
-        EXPECT_FALSE(d.value("second"));
-        // A change after the damaged file was moved aside must be saved as usual; the last line of
-        // the test reads it back from disk.
-        d.set("after", true);
+        {
+            UserDefaults d(file);
+            EXPECT_FALSE(d.value("second"));
+            // If the key were still there, setting it would be no change and nothing would be saved.
+            EXPECT_FALSE(d.value("after"));
+            // A change after the damaged file was moved aside must be saved as usual.
+            d.set("after", true);
+        }
+        // Read back in every round: the next one replaces the file, and with it any sign that this
+        // round's change was not saved.
+        EXPECT_TRUE(UserDefaults(file).boolValue("after"));
+        // Counted after the read-back, so a saved file that was itself damaged would show as well.
+        EXPECT_EQ(setAsideCopies(dir.path()).size(), copiesBefore + 1);
     }
     auto copies = setAsideCopies(dir.path());
     ASSERT_EQ(copies.size(), 3u);
@@ -135,8 +149,12 @@
 
 TEST(UserDefaults, ValuesOverTheBoundAreRefused) {
     testutil::TempDir dir;
-    UserDefaults d(dir / "defaults.json");
+    auto file = dir / "defaults.json";
+    // With this delay only flush() writes, so writeCount() shows whether a call left a change.
+    UserDefaults d(file, 3600);
     d.set("k", "small");
+    d.flush();
+    ASSERT_EQ(d.writeCount(), 1u);
     // One character over the limit before the quotes and the key are even counted.
     const std::string big(UserDefaults::kMaxValueBytes + 1, 'x');
     struct Case {
@@ -154,11 +172,22 @@
     for (const auto& c : cases) {
         auto r = d.update("k", c.value);
         EXPECT_EQ(r.has_value(), c.ok);
+        // A refused value must not add a key that was not stored before either.
+        if (!c.ok) d.set("other", c.value);
+        EXPECT_FALSE(d.value("other"));
+        d.flush();
+        const auto saved = UserDefaults(file).value("k");
+        ASSERT_TRUE(saved.has_value());
         if (!r) {
             EXPECT_EQ(r.error().code, "TOO_LARGE");
             EXPECT_EQ(d.string("k"), "small");
+            // A refusal is no change, so the flush above had nothing to write.
+            EXPECT_EQ(d.writeCount(), 1u);
+            EXPECT_EQ(*saved, Json("small"));
         } else {
             EXPECT_EQ(*d.value("k"), c.value);
+            EXPECT_EQ(d.writeCount(), 2u);
+            EXPECT_EQ(*saved, c.value);
         }
     }
 }
@@ -169,8 +198,14 @@
     {
         UserDefaults d(file, 3600); // nothing is written before flush() or the end
         for (int i = 0; i < 1000; ++i) d.set("n", i);
+        // A writer that ignored the delay could still end up with a count of one after flush().
+        EXPECT_EQ(d.writeCount(), 0u);
+        EXPECT_FALSE(std::filesystem::exists(file));
         d.flush();
         EXPECT_EQ(d.writeCount(), 1u);
+        // Read now, because a later write stores the whole state again and would hide a flush that
+        // saved an older number.
+        EXPECT_EQ(UserDefaults(file).number("n"), 999);
         // The stored value is already 999 after the first loop, so neither these calls nor the
         // removal of an absent key leaves anything for flush() to write.
         for (int i = 0; i < 1000; ++i) d.set("n", 999);
@@ -182,6 +217,30 @@
     UserDefaults again(file);
     EXPECT_EQ(again.number("n"), 999);
     EXPECT_TRUE(again.boolValue("last"));
+}
+
+TEST(UserDefaults, RemovingASavedKeyIsWrittenOnce) {
+    testutil::TempDir dir;
+    auto file = dir / "defaults.json";
+    UserDefaults d(file, 3600); // nothing is written before flush() or the end
+    d.set("kept", 1);
+    d.set("gone", 2);
+    d.flush();
+    ASSERT_EQ(d.writeCount(), 1u);
+    // Both keys are on disk by now, so the removal alone has to cause the next write.
+    d.remove("gone");
+    EXPECT_EQ(UserDefaults(file).number("gone"), 2);
+    d.flush();
+    EXPECT_EQ(d.writeCount(), 2u);
+    {
+        UserDefaults saved(file);
+        EXPECT_FALSE(saved.value("gone"));
+        EXPECT_EQ(saved.number("kept"), 1);
+    }
+    // The key is absent now, so a second removal leaves nothing to write.
+    d.remove("gone");
+    d.flush();
+    EXPECT_EQ(d.writeCount(), 2u);
 }
 
 TEST(UserDefaults, WriterThreadSavesWithoutBeingAsked) {
@@ -215,6 +274,9 @@
     UserDefaults d(file);
     EXPECT_FALSE(std::filesystem::exists(dir / ".defaults.json.a1B2c3"));
     for (const char* kept :
-         {".defaults.json.Zz9yX8", ".defaults.json.a1B2c", ".other.json.a1B2c3", "defaults.json.damaged-1"})
+         {".defaults.json.Zz9yX8", ".defaults.json.a1B2c", ".other.json.a1B2c3", "defaults.json.damaged-1"}) {
         EXPECT_TRUE(std::filesystem::exists(dir / kept)) << kept;
-}
+        // An emptied file still exists, so the text that make() wrote is compared as well.
+        EXPECT_EQ(contents(dir / kept), "{") << kept;
+    }
+}
